At start-up, the notice that nothing will be saved depends solely on the owner's write bit of the data folder and merki.ini. When that bit is set but this user still cannot write, the user gets no notice. Examples are a drive mounted read-only, a folder belonging to another user, or permissions that otherwise refuse writing. The user then types notes that cannot be stored. In these cases, please return a German notice that states the cause and says nothing is saved until it is fixed and the program restarted. Both existing write-protection notices must keep their wording.

The start-up code calls protectDataFolder once on the resolved folder and keeps the returned string as ownersProtection. The header promises that this string is empty when the folder may be written. That promise is what I want to make true, because the present check answers a narrower question than the one the header describes.

The answer comes from closeToOthers, which takes group and other permissions away from the user's own files and then returns (info.st_mode & S_IWUSR) != 0. That expression says whether the owner of the file has the write bit. It does not say whether the running user is that owner, and it knows nothing about the mount the file lies on. protectDataFolder nevertheless stores the result in folderWritable and iniWritable, and treats both as "we can write here".

Take a data folder with mode 0700 that belongs to root while the program runs as uid 1000, which is what a single start with raised rights could leave behind. The lstat call succeeds, the mode has no bits in 077, so no chmod happens, and S_IWUSR is set, so closeToOthers returns true. For merki.ini inside that folder, lstat fails because the folder cannot be searched, and that failure also counts as true. The function therefore returns an empty string, although this user cannot create a single file there.

A folder with mode 0755 owned by the user on a drive mounted read-only behaves the same way. The chmod is attempted and fails, its result is ignored, and S_IWUSR is still set. Again nothing is reported, and every later write is bound to fail.

The kernel already knows the right answer, so I ask it with access(). Working it out from the mode bits would mean comparing owner, group and supplementary groups, and it would still miss access lists and the state of the mount. unistd.h is already included for getuid, so the only new header is cerrno, which I need to tell the causes apart. Creating a probe file would also work, but it leaves a trace if the program dies in between, and it says nothing about an existing merki.ini.

For a regular file W_OK is enough. For a directory I ask for W_OK and X_OK together, because creating or renaming an entry needs search permission as well as write permission. A folder with mode 0600 shows the difference: today its S_IWUSR bit alone makes it count as writable, while an ordinary user cannot create a file in it. With both flags access() fails with EACCES, and the user is told.

A bare bool can no longer carry the result, because the remedies differ: remounting a drive, changing the owner, or correcting permissions. I therefore let closeToOthers return a small enum, WriteBlock, with None for the good case and one value for each cause. The enum stays in the anonymous namespace, so the signature of protectDataFolder and its callers are not affected.

The owner's write bit has to be tested before access(). A folder that its owner made read-only, for instance with mode 0500, must still produce the existing sentence about write protection, and the user can act on exactly that wording. The order also matters when the process runs as root, because access() would normally grant root the write despite mode 0500. With the mode test first, root keeps getting the existing notice as well.

When access() fails, errno decides. EROFS means a read-only mount. EACCES means another owner if st_uid differs from getuid(), and otherwise permissions that shut out this user. EPERM, which Linux gives for an immutable file, also goes to the permissions case. Any other error, such as a file vanishing between the two calls or an I/O error, counts as None. I do not want to announce a cause that I have not established, and such a case is treated as writable today too.

A missing path and a dangling symbolic link keep their present meaning: both early returns yield None where they used to yield true. This matters for merki.ini, which probably does not exist on a first start and must not cause a notice then. The access check runs after the chmod, but that chmod only removes bits of group and others from files the user owns, so it cannot change the owner's own answer.

The sentences come from one helper that takes the subject, either the data folder or the merki.ini file with its path, and the cause. For the owner's read-only case it appends the existing words and passes the result to readOnlyNotice, so both present notices come out character for character as before. The new causes share one closing sentence, which says that nothing is saved until the cause is dealt with and the program has been restarted. I leave out the claim that the notes are shown, because a folder that this user may not search cannot be read either.

With this in place, the root-owned folder from above gives WriteBlock::OtherOwner, and the notice says that the data folder belongs to another user who does not allow writing. The folder on the read-only drive gives WriteBlock::ReadOnlyMedium and a notice naming the medium. A folder with mode 0700 owned by the running user on a normal mount passes access(), and with a writable or missing merki.ini the result is still empty. If the folder is fine and merki.ini alone is blocked, the same three causes are reported for the file.

folderWritable stays as a bool derived from the enum, because the mkdir of the two subfolders needs only that. For a folder blocked by one of the new causes the mkdir is now skipped, which loses nothing, since it could hardly succeed there. Backup and Papierkorb are still closed to others, but their result remains unused: the header ties the notice to the folder and merki.ini, and the caller probably treats any non-empty string as a reason to stop saving. A blocked backup folder alone should not stop saving.

A test should pin down that mode 0500 on the folder and mode 0400 on merki.ini still give exactly the present sentences, and that an ordinary writable folder gives an empty string. A folder with mode 0600 covers the new permissions cause without special rights, but that test has to be skipped for root, since access() succeeds there. The foreign owner and the read-only mount need a prepared environment, so checking them by hand is probably more realistic. Since the caller receives a non-empty string in more situations than before, it is also worth checking that it reacts to the string being non-empty and not to particular words in it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,19 +119,53 @@
 
 namespace {
 
-// Takes the permissions of group and others from a file or folder of this user; true when its
-// owner may write it (or it does not exist).
-bool closeToOthers(const QString &path)
+// What keeps this user from writing a file or folder.
+enum class WriteBlock
+{
+    None,
+    OwnerReadOnly,  // its owner took the write permission away
+    ReadOnlyMedium, // it lies on a drive that is mounted read-only
+    OtherOwner,     // it belongs to another user, who does not let this one write
+    NotPermitted,   // it is this user's, but its permissions or attributes refuse writing
+};
+
+// Finds what blocks writing to an existing file or folder, "info" being its state. The owner's
+// own read-only mark comes first, as it counts even for a user whom the system lets write
+// everywhere. The rest is the system's answer, which knows groups, access lists and mounts.
+WriteBlock findWriteBlock(const QByteArray &name, const struct stat &info)
+{
+    if ((info.st_mode & S_IWUSR) == 0)
+        return WriteBlock::OwnerReadOnly;
+    // New files in a folder need the permission to search it as well.
+    const int wanted = S_ISDIR(info.st_mode) ? (W_OK | X_OK) : W_OK;
+    if (::access(name.constData(), wanted) == 0)
+        return WriteBlock::None;
+    switch (errno) {
+    case EROFS:
+        return WriteBlock::ReadOnlyMedium;
+    case EACCES:
+        return info.st_uid == ::getuid() ? WriteBlock::NotPermitted : WriteBlock::OtherOwner;
+    case EPERM:
+        return WriteBlock::NotPermitted;
+    default:
+        // No statement about the permissions (the file has just vanished, for instance).
+        return WriteBlock::None;
+    }
+}
+
+// Takes the permissions of group and others from a file or folder of this user; returns what
+// keeps this user from writing it (nothing does when it does not exist).
+WriteBlock closeToOthers(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::lstat(name.constData(), &info) != 0)
-        return true;
+        return WriteBlock::None;
     if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0)
-        return true;
+        return WriteBlock::None;
     if ((info.st_mode & 077) != 0 && info.st_uid == ::getuid())
         ::chmod(name.constData(), info.st_mode & 07700);
-    return (info.st_mode & S_IWUSR) != 0;
+    return findWriteBlock(name, info);
 }
 
 QString readOnlyNotice(const QString &what)
@@ -140,25 +175,48 @@
                          "aufgehoben und Merkflitzer neu gestartet ist.");
 }
 
+// The notice for the user when "what" (the data folder or a file, with its path) cannot be
+// written; empty when nothing blocks it.
+QString writeBlockNotice(const QString &what, WriteBlock block)
+{
+    QString cause;
+    switch (block) {
+    case WriteBlock::None:
+        return {};
+    case WriteBlock::OwnerReadOnly:
+        return readOnlyNotice(what + QStringLiteral(" ist schreibgeschützt."));
+    case WriteBlock::ReadOnlyMedium:
+        cause = QStringLiteral(" liegt auf einem nur lesbaren Datenträger.");
+        break;
+    case WriteBlock::OtherOwner:
+        cause = QStringLiteral(" gehört einem anderen Benutzer, der das Schreiben nicht erlaubt.");
+        break;
+    case WriteBlock::NotPermitted:
+        cause = QStringLiteral(" lässt nach den Zugriffsrechten kein Schreiben zu.");
+        break;
+    }
+    return what + cause
+        + QStringLiteral(" Es wird nichts gespeichert, bis das behoben und das Programm neu "
+                         "gestartet ist.");
+}
+
 } // namespace
 
 QString protectDataFolder(const QString &dataFolder)
 {
-    const bool folderWritable = closeToOthers(dataFolder);
+    const WriteBlock folderBlock = closeToOthers(dataFolder);
+    const bool folderWritable = folderBlock == WriteBlock::None;
     for (const QString &sub : { QStringLiteral("Backup"), QStringLiteral("Papierkorb") }) {
         const QString path = dataFolder + sub;
         if (folderWritable)
             ::mkdir(QFile::encodeName(path).constData(), 0700);
         closeToOthers(path);
     }
-    const bool iniWritable = closeToOthers(dataFolder + IniName);
+    const WriteBlock iniBlock = closeToOthers(dataFolder + IniName);
     if (!folderWritable) {
-        return readOnlyNotice(QStringLiteral("Der Datenordner %1 ist schreibgeschützt.")
-                                  .arg(QDir::toNativeSeparators(QDir::cleanPath(dataFolder))));
-    }
-    if (!iniWritable) {
-        return readOnlyNotice(QStringLiteral("Die Datei %1 ist schreibgeschützt.")
-                                  .arg(QDir::toNativeSeparators(dataFolder + IniName)));
-    }
-    return {};
-}
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(dataFolder));
+        return writeBlockNotice(QStringLiteral("Der Datenordner %1").arg(folder), folderBlock);
+    }
+    const QString ini = QDir::toNativeSeparators(dataFolder + IniName);
+    return writeBlockNotice(QStringLiteral("Die Datei %1").arg(ini), iniBlock);
+}
